Unit pointers that a caller gets from CPxSort::GetAt stop being valid as soon as Sort runs, because the sorter replaces its units with new ones. A caller who wants to keep a unit, change its key and sort again has to look the unit up afresh after each sort, and a forgotten lookup reads freed memory.

Please make a pointer from GetAt remain usable across Sort, still referring to the same pair wherever that pair ends up. The resulting order, the handling of NaN and equal keys, and the return values must stay as they are.

Sort currently works on values. It copies every unit into a std::vector of CPxSortUnit, sorts those copies, allocates one new CPxSortUnit for each sorted copy, calls Clean to delete the old units, and finally adds the new ones to m_units. The order is right, but each object that GetAt could have returned before the call has been deleted by the end of it. The comment above the Clean call says so: earlier pointers dangle and have to be fetched again.

That rule is easy to break. GetAt returns a non-const CPxSortUnit*, whose key and payload are public members, so holding on to a unit and adjusting it looks legitimate. Nothing in the return value of Sort signals that the pointer has died. The failure is also a quiet one, because a read through the stale pointer may still find plausible values in freed memory.

The cause is only the way Sort carries out the reordering. The array already stores pointers, as CObject*, and a sort needs to change nothing except the sequence of those pointers. The units themselves can stay where Add allocated them. I therefore want to run std::stable_sort directly over m_units.begin() and m_units.end(), which CArray provides as ordinary vector iterators for the library's own loops.

Take a float sorter with key 2 added first and key 1 second, and a caller holding u = GetAt(0), the unit with key 2. Under the present lines, an ascending Sort produces the keys 1, 2 in two new objects and deletes the one that u points to. With the pointers sorted in place, the keys again read 1, 2, but GetAt(1) is now u itself, and u->m_fValue is still 2.

If the caller then sets u->m_fValue to 0.5 and sorts ascending again, u is at index 0 and the unit with key 1 is at index 1. Under the present lines that same assignment writes into a deleted object, and the second sort still sees the keys 1 and 2. This is the use that makes the feature worth having: re-keying a pair without searching for it first.

I considered keeping the copies and writing the sorted fields back into the existing units. The addresses would survive, but each address would then hold a different pair, so u would silently change its meaning from key 2 to key 1. That is arguably worse than a dangling pointer. Sorting a separate vector of pointers and storing it back would be correct, but it adds an allocation and a second loop for no benefit.

Both comparisons have to change, since the elements they receive become CObject* instead of CPxSortUnit. Each needs a downcast, so I put the cast into one small helper, unitOf, and turn the two lambdas into named comparators beside floatLess. The cast rests on every element being a CPxSortUnit or a class derived from it. GetAt already relies on the same assumption, and so does the loop that fills the vector of copies.

The ordering rules have to carry over exactly. The float comparator still swaps its arguments for a descending sort instead of negating the result, so equal keys compare as equivalent and std::stable_sort leaves them in their existing sequence. NaN still goes through floatLess: the keys 1, NaN, 3 become 1, 3, NaN ascending and NaN, 3, 1 descending, both before and after. The string comparator keeps using the sign of CString::Compare, and the early return of 0 for sorters that are neither float nor string is untouched.

Failure behaviour deserves a look, because the present code goes to some length over it. It allocates all the new units before deleting the old ones, and its catch block frees a partial set before rethrowing. In the new version Sort allocates no units, so that block has nothing left to protect. std::stable_sort may ask for a temporary buffer, but it is specified to fall back to a slower merge when there is not enough memory. Lack of memory therefore no longer makes Sort fail at all.

There is one further visible effect, and I think it is an improvement. Today a unit that Add creates as a CPxSUFloat comes back from a sort as a plain CPxSortUnit, because the copy goes through the base type. That loses nothing for the units in this library, which add no fields, but it would slice any derived unit that did. With the units left alone, the dynamic type survives the sort as well.

Clean becomes the only place that deletes units, and it should stay that way, so I want a comment there explaining why Sort must not go through it. GetAt also deserves a note on the difference between an index, which names a position, and the returned pointer, which names a unit. The old warning about dangling pointers has to go, since it would no longer be true. The pointers still end with the sorter, whose destructor calls Clean. The direct include of the vector header has no use left in this file either.

A test should hold the pointers from GetAt for several units, sort ascending and then descending, and check that the same addresses come back at the expected indices with their keys and payloads unchanged. It should do this for both float and string sorters, with a pair of equal keys to pin stability and a NaN among the float keys. One more case should change a key through a held pointer and sort again. Existing checks on order and return values should pass unchanged, as neither is affected.

@@ -1,9 +1,11 @@
 // Sorting of (key, payload) pairs.
+//
+// Add allocates one unit per pair. The unit stays at that address until Clean deletes it, so a
+// pointer from GetAt survives any number of sorts; Sort changes only the order of the units.
 #include "pxvision/data/PxSort.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 // The CObject base is default-constructed, not copied. The payload pointer is copied as it stands,
 // so both units refer to the same caller object.
@@ -42,6 +44,8 @@
     Clean();
 }
 
+// The one place where units are deleted. Sort must not go through here, since callers may hold
+// unit pointers across a sort.
 void CPxSort::Clean() {
     // Deleting through CObject* reaches the unit's own destructor because that destructor is
     // virtual.
@@ -73,6 +77,8 @@
     return 1;
 }
 
+// The index names a position, where a sort may put another unit. The returned pointer names the
+// unit itself and keeps referring to it wherever a sort moves it.
 CPxSortUnit* CPxSort::GetAt(int i) const {
     return static_cast<CPxSortUnit*>(m_units.GetAt(i));
 }
@@ -88,49 +94,47 @@
     return a < b;
 }
 
+// The sorter stores its units as CObject*; each of them is a CPxSortUnit or derives from it.
+const CPxSortUnit& unitOf(const CObject* object) {
+    return *static_cast<const CPxSortUnit*>(object);
+}
+
+// Orders stored units by their float key.
+struct FloatKeyOrder {
+    bool descending;
+
+    bool operator()(const CObject* a, const CObject* b) const {
+        const float keyA = unitOf(a).m_fValue;
+        const float keyB = unitOf(b).m_fValue;
+        // Swapping the arguments, not negating the result, keeps equal keys equivalent and so in
+        // added order. Descending, the keys 1, NaN, 3 become NaN, 3, 1.
+        return descending ? floatLess(keyB, keyA) : floatLess(keyA, keyB);
+    }
+};
+
+// Orders stored units by their string key.
+struct StringKeyOrder {
+    bool descending;
+
+    bool operator()(const CObject* a, const CObject* b) const {
+        const int c = unitOf(a).m_strText.Compare(unitOf(b).m_strText);
+        return descending ? c > 0 : c < 0;
+    }
+};
+
 }  // namespace
 
 int CPxSort::Sort(PXT_SortDirection direction) {
     if (m_type != PXST_FLOAT && m_type != PXST_STRING) return 0;
     const bool descending = direction == PXSD_DESCENDING;
 
-    // Sort copies of the units, then replace the units by the copies in their new order.
-    std::vector<CPxSortUnit> entries;
-    entries.reserve(static_cast<size_t>(m_units.GetSize()));
-    // Copying into the base type loses nothing, since the derived units add no fields.
-    for (CObject* unit : m_units) entries.push_back(*static_cast<CPxSortUnit*>(unit));
-
+    // Reorder the stored pointers and leave the units where they are, so that pointers obtained
+    // from GetAt stay valid. std::stable_sort falls back to a slower merge when it gets no
+    // buffer, so a shortage of memory does not make the sort fail.
     if (m_type == PXST_FLOAT) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [descending](const CPxSortUnit& a, const CPxSortUnit& b) {
-                             // Swapping the arguments, not negating the result, keeps equal keys
-                             // equivalent and so in added order. Descending, the keys 1, NaN, 3
-                             // become NaN, 3, 1.
-                             return descending ? floatLess(b.m_fValue, a.m_fValue)
-                                               : floatLess(a.m_fValue, b.m_fValue);
-                         });
+        std::stable_sort(m_units.begin(), m_units.end(), FloatKeyOrder{descending});
     } else {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [descending](const CPxSortUnit& a, const CPxSortUnit& b) {
-                             const int c = a.m_strText.Compare(b.m_strText);
-                             return descending ? c > 0 : c < 0;
-                         });
+        std::stable_sort(m_units.begin(), m_units.end(), StringKeyOrder{descending});
     }
-
-    // Allocate every new unit before releasing the old ones, so that an allocation failure
-    // leaves the sorter as it was.
-    std::vector<CPxSortUnit*> sorted;
-    // Reserving first means push_back cannot throw and leak the unit just allocated.
-    sorted.reserve(entries.size());
-    try {
-        for (const CPxSortUnit& e : entries) sorted.push_back(new CPxSortUnit(e));
-    } catch (...) {
-        for (CPxSortUnit* u : sorted) delete u;
-        throw;
-    }
-    // Unit pointers obtained from GetAt before this point dangle afterwards; fetch them again
-    // after a sort.
-    Clean();
-    for (CPxSortUnit* u : sorted) m_units.Add(u);
     return 1;
 }
